When a crafted-card check fails, the test says too little about the child that opened the folder. A child that crashed and one stopped by the watchdog both come back as -1. The journal size test folds a wrong result, a wrong message, too much memory and an unloaded machine into a single exit code. We want each open in a child to tell how the child ended, its peak memory and the failure it recorded, with separate checks for these. A damaged-journal row should also require that the refusal names that journal.

OpenInChild reduces everything that happens in the child to one int. The child returns the distance of the status from kOpened, or one of the failure codes, and the parent maps that back. If the child does not exit normally, child.Wait() gives -1, and so does a child that never started. A segmentation fault, a SIGXFSZ from the file size limit and a SIGALRM from the watchdog therefore look identical in the failed check, although they point at very different faults in the store.

The journal size test has the same problem in a sharper form. It runs a child of its own and answers kRefusedWithinMemory only when the result is kXpErrInvalidFile, the described failure starts with "replay" and the journal's path and contains the expected words, and the peak stays below kLargestOpenKiB. Any miss among these gives kOpenedOrOutOfMemory. The name suggests two causes, but a changed message text lands there as well, and a missing machine gives kNoMachine against the same expected 0.

The two children do nearly the same work: load a machine, clear the failure record, open the store, classify the outcome. They differ in what they tell the parent, and only OpenInChild sets RLIMIT_FSIZE. I want one helper that reports everything, so that each test states its own expectations in the parent, where gtest can print both sides of a comparison.

ForkedChild already offers what is needed for the ending. WaitUntil returns a ChildEnding with the exit code, the signal, an overdue flag and the peak resident memory. That is better than measuring memory inside the child with getrusage, because the number also exists for a child that crashed. It also makes alarm unnecessary: the parent kills the child at the deadline, and the overdue flag says so plainly, so nobody has to infer it from a signal. The deadline uses the same kWatchdogSeconds as before.

The failure record needs another route, since an exit code holds a byte and XpLastSysFailure belongs to the child's thread. I considered a pipe, but that means managing descriptors on both sides of the fork beside those ForkedChild keeps. A small report file fits this code better, because WriteDisk, ReadDisk and BytesOf are already at hand. The child writes the text of XpDescribeSysFailure, and the parent reads it after the wait.

The report must not disturb what the tests compare. It goes to Root() / "child-failure", directly under the test's temporary folder, while the tree snapshots around the opens cover the card and the folders beside it, none of which contains it. OpenInChild takes the path as a parameter instead of deriving it from the folder, so the caller visibly decides that the file lies off the card.

A stale report would be worse than none: a child that crashes before writing could appear to carry the previous row's refusal. So OpenInChild removes the file before it starts the child. When the child writes nothing, ReadDisk yields no bytes and the failure text stays empty. When the child cannot be started at all, the returned ChildOpen keeps its defaults, whose answer is -1 as today.

Inside the child, the order matters a little. The description has to be taken right after store.Open, before anything else could record a failure on that thread. WriteDisk uses a standard stream rather than the store's own file calls, so it should not touch the record that the next condition reads through XpLastSysFailure. The classification that follows stays the same, so callers still compare the answer with the same values.

Take a child that dies of a segmentation fault on Linux. At present a row that expects kNotOurs, which is 353, reports only that it got -1. With the new trace the same failure still shows -1 against 353, and next to it stand "exit code -1, signal 11", the peak and the failure text, which is empty if the crash came during the open. A child stopped at the deadline additionally shows "overdue".

Now take the size test with a correct refusal whose child peaks at 112640 KiB. Today the child answers 1 where 0 is expected, and nothing says which of the conditions failed. With separate checks, the answer, the journal's name and the expected words all pass, and only the comparison of 112640 with kLargestOpenKiB, which is 102400, fails. The reader knows at once that memory is the issue.

For the rows whose answer is kOpenFailedAsDamaged, the present code already requires that the failed call is "replay", but it never looks at the path. XdbJournal.h promises that a damaged journal is recorded as a replay refusal of the journal itself, so those rows can require that the text begins with that call and the journal's path. I put the expected beginning into ReplayRefusalOf, because the size test needs the same prefix. I do not demand particular reason words in the rows, since the only wording pinned so far is that of the size cases.

I also give each row its own comparison of the peak with kLargestChildKiB. That puts the number against the row that caused it, under the row's trace. The tighter kLargestOpenKiB stays with the size test, as the comment there claims smallness for exactly those journals, and I have no basis for imposing it on every crafted folder. Any measurement over all children together can remain as it is.

Moving the size test onto the shared helper gives its child the file size limit too. That only makes it stricter: a refused journal must not grow any file, and the tiny report is far from such a limit. PeakKiB and the two private exit codes lose their purpose there and can go, while kLargestOpenKiB keeps its value. One small difference remains: the parent's peak covers the child's whole life, including the report and the teardown, which should add very little.

The test of the first flush's journal only needs the new return type. It keeps its answer variable and all its comparisons, and gains the trace, so a refused or crashed open explains itself there too. What the tests should pin down is thus unchanged in substance: the answer, the untouched trees, the journal's name and the memory bound, but each as its own check. The one new include is <chrono>, for the deadline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,16 +91,40 @@
   return state;
 }
 
+// What an open in a child gave.
+struct ChildOpen {
+  // The open's status, kOpenFailedAsDamaged for a refused journal,
+  // kOpenFailedOtherwise, kNoMachine, or -1 when the child did not end by
+  // itself.
+  int answer = -1;
+  testsupport::ChildEnding ending;
+  // The failure recorded by the open, described; empty when there is none
+  // or the child did not come to tell it.
+  std::string failure;
+};
+
+// How the child ended and what it told, for the trace of a failed check.
+std::string EndingOf(const ChildOpen& opened) {
+  const testsupport::ChildEnding& ending = opened.ending;
+  return "exit code " + std::to_string(ending.exitCode) + ", signal " + std::to_string(ending.signal) +
+         (ending.overdue ? ", overdue" : "") + ", peak " + std::to_string(ending.peakKiB) + " KiB, failure \"" +
+         opened.failure + "\"";
+}
+
+// How the description of a refused journal of folder begins.
+std::string ReplayRefusalOf(const fs::path& folder) {
+  return "replay " + (folder / Journal::kFileName).string() + ": ";
+}
+
 // Opens folder in a child whose files cannot grow past kLargestChildFile
-// and which a watchdog ends: the open's status, kOpenFailedAsDamaged for
-// a refused journal, kOpenFailedOtherwise, or -1 when the child did not
-// end by itself.
-int OpenInChild(const fs::path& folder) {
+// and which a watchdog ends. The child leaves its failure in the file
+// report, which must lie outside every folder whose state is compared.
+ChildOpen OpenInChild(const fs::path& folder, const fs::path& report) {
+  fs::remove(report);
   testsupport::ForkedChild child;
   bool started = child.Start([&](testsupport::ChildChannel&) {
     rlimit files{kLargestChildFile, kLargestChildFile};
     (void)::setrlimit(RLIMIT_FSIZE, &files);
-    (void)::alarm(kWatchdogSeconds);
     fsktest::GrammarMachine machine;
     if (machine.Machine() == nullptr) {
       return kNoMachine;
@@ -108,6 +133,7 @@
     int status = 0;
     XpClearSysFailure();
     XpResult result = store.Open(folder.string(), &status);
+    WriteDisk(report, BytesOf(XpDescribeSysFailure(XpLastSysFailure())));
     if (result == kXpErrInvalidFile && XpLastSysFailure().call == "replay") {
       return kOpenFailedAsDamaged;
     }
@@ -117,8 +143,16 @@
     // Exit codes hold a byte: the status as its distance from kOpened.
     return status - ::XdbStore::kOpened;
   });
-  int code = started ? child.Wait() : -1;
-  return code >= 0 && code < kOpenFailedAsDamaged ? code + ::XdbStore::kOpened : code;
+  ChildOpen opened;
+  if (!started) {
+    return opened;
+  }
+  opened.ending = child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds));
+  const int code = opened.ending.exitCode;
+  opened.answer = code >= 0 && code < kOpenFailedAsDamaged ? code + ::XdbStore::kOpened : code;
+  const Bytes told = ReadDisk(report);
+  opened.failure.assign(told.begin(), told.end());
+  return opened;
 }
 
 class XdbCraftedCard : public testsupport::HermeticTest {
@@ -355,7 +389,13 @@
     const TreeState card = StateOf(db.parent_path());
     const TreeState beside = StateOf(outside);
     const TreeState elsewhere = StateOf(outside_);
-    EXPECT_EQ(OpenInChild(folder), row.answer);
+    const ChildOpen opened = OpenInChild(folder, Root() / "child-failure");
+    SCOPED_TRACE(EndingOf(opened));
+    EXPECT_EQ(opened.answer, row.answer);
+    EXPECT_LT(opened.ending.peakKiB, kLargestChildKiB);
+    if (row.answer == kOpenFailedAsDamaged) {
+      EXPECT_EQ(opened.failure.find(ReplayRefusalOf(folder)), 0u) << "names the journal";
+    }
     EXPECT_EQ(StateOf(outside), beside);
     EXPECT_EQ(StateOf(outside_), elsewhere);
     EXPECT_EQ(StateOf(db.parent_path()), card);
@@ -452,7 +492,9 @@
       WriteDisk(db / name, bytes);
     }
     const TreeState before = StateOf(db);
-    const int answer = OpenInChild(db);
+    const ChildOpen opened = OpenInChild(db, Root() / "child-failure");
+    SCOPED_TRACE(EndingOf(opened));
+    const int answer = opened.answer;
     if (!c.taken) {
       EXPECT_EQ(answer, ::XdbStore::kNotOurs);
       EXPECT_EQ(StateOf(db), before);
@@ -500,16 +542,8 @@
 
 namespace {
 
-// The child's peak resident memory in KiB.
-long PeakKiB() {
-  rusage usage {};
-  (void)::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
+// The peak memory of a child that refuses a journal for its sizes.
 constexpr long kLargestOpenKiB = 100 * 1024;
-constexpr int kRefusedWithinMemory = 0;
-constexpr int kOpenedOrOutOfMemory = 1;
 
 }  // namespace
 
@@ -545,24 +579,12 @@
     const fs::path db = CardWithDatabase(std::string("card-") + std::to_string(&c - cases));
     WriteJournal(db, c.changes(db));
     const auto before = StateOf(db.parent_path());
-    testsupport::ForkedChild child;
-    ASSERT_TRUE(child.Start([&](testsupport::ChildChannel&) {
-      (void)::alarm(kWatchdogSeconds);
-      fsktest::GrammarMachine machine;
-      if (machine.Machine() == nullptr) {
-        return kNoMachine;
-      }
-      ::XdbStore store(machine.Machine());
-      int status = 0;
-      XpClearSysFailure();
-      const XpResult result = store.Open(db.string(), &status);
-      const std::string line = XpDescribeSysFailure(XpLastSysFailure());
-      const bool named = line.find("replay " + (db / Journal::kFileName).string() + ": ") == 0 &&
-                         line.find(c.why) != std::string::npos;
-      return result == kXpErrInvalidFile && named && PeakKiB() < kLargestOpenKiB ? kRefusedWithinMemory
-                                                                               : kOpenedOrOutOfMemory;
-    }));
-    EXPECT_EQ(child.Wait(), kRefusedWithinMemory);
+    const ChildOpen opened = OpenInChild(db, Root() / "child-failure");
+    SCOPED_TRACE(EndingOf(opened));
+    EXPECT_EQ(opened.answer, kOpenFailedAsDamaged);
+    EXPECT_EQ(opened.failure.find(ReplayRefusalOf(db)), 0u) << "names the journal";
+    EXPECT_NE(opened.failure.find(c.why), std::string::npos) << "tells why: " << c.why;
+    EXPECT_LT(opened.ending.peakKiB, kLargestOpenKiB);
     EXPECT_EQ(StateOf(db.parent_path()), before);
   }
 }
